The bridge switch is tested mainly at the moment somebody flips it. Please also cover what happens around that moment: a trusted sign-in following the stored choice, the choice surviving into the next link on the same profile, and an open bridge staying closed after switching off or disposing. Switching on should also be refused for a device that is signed in but not trusted, and a console's refusal should leave a stored choice untouched. Add the missing unusable contents of the switch file, including an empty file. A bridge running against the owner's choice is the failure that matters here.

The tests I am looking at treat the bridge switch as a single event. The disable() test calls it, reads the file and looks at connectionStatus(). The enable() test ends once relayEnabled() and watchdogRunning() are true and the file says on. Both are useful, but the owner cares about what follows: whether the choice is respected at the next sign-in, whether it survives a restart, and whether the channel really goes away when it is switched off.

The refusal for an untrusted device is the clearest gap. The present enableNeedsATrustedDevice never signs in, so trusted() is false only because there is no session at all. A link that checked just for a session before switching on would still pass. The case its message describes, a computer that has a session but still awaits confirmation, is not exercised there.

I turn that test into two rows. The signed-out row keeps today's situation. The other row calls adoptIdentity() with signInResult("token-0123456789abcdef", false) against accountRoutes(false), so signedIn() is true while trusted() is false. Both rows expect the same refusal text and a stored switch that still says off. They also expect relayEnabled() and watchdogRunning() to be false, because a refused enable() must not leave a reconnect loop behind.

The console test has a similar blind spot. It starts with no switch file and checks that none appears, which proves nothing is created but says nothing about a choice already in the profile. I keep that case and add rows with a stored on and a stored off. For those I compare the raw bytes with readFile(), since a refused call has no reason even to reformat the file.

The switch file rows conflate two situations. Today an empty content value means that no file is written, so a file with zero bytes cannot be expressed. With an empty QByteArray, the present lines skip writeFile(), the link finds nothing, and connectionWanted() is true. If I give the rows an exists column and set it to true with the same empty content, the file is written and the expected answer becomes false, because a file that exists but does not hold the boolean true counts as off.

I prefer that explicit column to telling a null QByteArray from an empty one. That distinction does exist in Qt, but it is easy to lose in a later cleanup, and a reader of the table would not notice it. With exists beside the content, the absent row states its meaning directly.

The other new rows are the number 1, null and an object without the key. The number is the most interesting: for {"enabled": 1}, a reader that accepted anything truthy would give true, whereas the expected value is false. The header describes the file as on when absent or exactly {"enabled": true}, so these rows follow from a documented rule. I leave out an object with additional keys, because the word exactly makes its expected result open to argument.

For sign-in I want a test that never calls enable(). With no file or a stored on, a trusted adoptIdentity() should end with the bridge enabled; with a stored off or a damaged file it should not. I wait for relayEnabled() in the positive rows, since the link may finish switching on just after the sign-in task completes. In the negative rows a short real wait gives any wrongly scheduled work a chance to show itself before the check.

Persistence needs more than one link on one profile. The first link switches off and is destroyed. The second must report connectionWanted() as false, and must keep relayEnabled() false even after a trusted sign-in; it then calls enable() and is disposed. The third must want the connection again. Comparing the file alone proves the write, whereas this sequence also proves that the writer and the reader agree on what the file means.

The open channel deserves its own test, because watchdogRunning() describes a timer and not a socket. The rig already offers bridgeOpened(), which waits for the channel's token frame, and the relay stand-in reports its open sockets through bridgeCount(). I check that the count is above zero first, so that a later zero cannot come from a socket that never existed. Then I either call disable() or dispose() and wait for the count to drop to zero.

After that I clear the relay's log and advance the test clock by 60'000 ms. The watchdog period is 5'000 ms, so a surviving watchdog would have come due several times. I assert only that "WS /bridge" is absent from the requests and do not demand an empty log. A signed-in link that has been switched off may still have legitimate account traffic, and this test should not forbid it.

Two rows suit this better than two nearly identical functions, since switching off and disposing promise the same thing about the socket. The clock must not be advanced before the socket has closed, or a timer belonging to the closing itself might blur what is being tested. What I cannot settle from these lines is whether disable() awaits the closing handshake, so waitUntil() covers either behaviour.

The comparison of the switch file is spelled out as a nested parse in several tests, and the new ones would repeat it. I give the read a name, storedSwitch(), and build the expected object with switchContent(). A third helper, storeSwitch(), writes a valid file from that same object. The rows with unusual content keep raw bytes, because building them through a JSON value would hide the very text they are about. The comparison itself stays as strict as before: the whole object has to match.

The fresh-link test also gains the starting point for all this. Without a stored choice connectionWanted() is true, yet neither a watchdog nor a restore retry is running, which separates wanting the bridge from running it. All the new expectations rest on documented behaviour or on rules the tests already state. The assumption I most want confirmed by a run is that disable() finishes promptly under the test clock while a bridge is open, since that is probably so but depends on how the channel is closed.

@@ -19,6 +19,31 @@
 using quillon::Json;
 using quillon::NetworkLink;
 
+namespace {
+
+// The bridge switch as the profile holds it. A missing or damaged file throws at the parse, which
+// fails the test.
+Json storedSwitch(const LinkRig &rig)
+{
+    return Json::parse(readFile(rig.file(NetworkLink::kRelayEnabledFile)).toStdString());
+}
+
+// All that the switch file holds for one position of the switch.
+Json switchContent(bool enabled)
+{
+    Json content = Json::object();
+    content["enabled"] = enabled;
+    return content;
+}
+
+// Puts a valid switch file in place; a link reads it when it is built, so this comes first.
+void storeSwitch(const LinkRig &rig, bool enabled)
+{
+    writeFile(rig.file(NetworkLink::kRelayEnabledFile), QByteArray::fromStdString(switchContent(enabled).dump()));
+}
+
+} // namespace
+
 // Slots ending in _data supply rows for the slot of the same name, which QtTest then runs once per
 // row.
 class NetworkLinkTest : public QObject {
@@ -26,9 +51,16 @@
 private Q_SLOTS:
     void newLinkIsSignedOut();
     void disableWritesTheSwitch();
+    void consoleNeverRunsTheBridge_data();
     void consoleNeverRunsTheBridge();
+    void enableNeedsATrustedDevice_data();
     void enableNeedsATrustedDevice();
     void enableOnTrustedHost();
+    void signInFollowsTheSwitch_data();
+    void signInFollowsTheSwitch();
+    void switchOutlivesTheLink();
+    void openBridgeCloses_data();
+    void openBridgeCloses();
     void switchFile_data();
     void switchFile();
     void memoryScopeNeedsTheWholeSession();
@@ -51,6 +83,10 @@
     QVERIFY(!link->relayEnabled());
     QCOMPARE(link->connectionStatus(), QStringLiteral("Пульт выключен"));
     QVERIFY(!link->memoryScope());
+    // Without a stored choice the bridge is wanted, but wanting it is not running it.
+    QVERIFY(link->connectionWanted());
+    QVERIFY(!link->watchdogRunning());
+    QVERIFY(!link->restoreRetryPending());
     // Building a link must not schedule work: with no timers on the clock, nothing starts until a
     // caller asks.
     QCOMPARE(rig.clock.activeTimers(), 0);
@@ -66,37 +102,70 @@
     // Switching off needs no sign-in: the choice is written to the profile even though this link
     // has no session.
     awaitTask(link->disable());
-    JSON_COMPARE(Json::parse(readFile(rig.file(NetworkLink::kRelayEnabledFile)).toStdString()),
-                 Json::parse(R"({"enabled": false})"));
+    JSON_COMPARE(storedSwitch(rig), switchContent(false));
     QCOMPARE(link->connectionStatus(), QStringLiteral("Пульт выключен вручную"));
     QVERIFY(!link->relayEnabled());
     QVERIFY(!link->connectionWanted());
     QCOMPARE(changed.size(), 1);
 }
 
+void NetworkLinkTest::consoleNeverRunsTheBridge_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // An empty value stands for a profile without a switch file.
+    QTest::newRow("no choice yet") << QByteArray();
+    QTest::newRow("stored on") << QByteArray(R"({"enabled": true})");
+    QTest::newRow("stored off") << QByteArray(R"({"enabled": false})");
+}
+
 void NetworkLinkTest::consoleNeverRunsTheBridge()
 {
-    LinkRig rig;
+    QFETCH(QByteArray, content);
+    LinkRig rig;
+    if (!content.isEmpty())
+        writeFile(rig.file(NetworkLink::kRelayEnabledFile), content);
     // The second argument makes a control-only link, which may steer the network but not host.
     const auto link = rig.link(QUrl(QStringLiteral("https://relay.test/brennik/")), true);
     QCOMPARE(failureOf(link->enable()), QStringLiteral("Пульт не запускает локальный host"));
     QVERIFY(!link->relayEnabled());
     // The refusal has to come before the switch is written, or the profile would hold a choice
     // that was never accepted.
-    QVERIFY(!QFile::exists(rig.file(NetworkLink::kRelayEnabledFile)));
+    if (content.isEmpty()) {
+        QVERIFY(!QFile::exists(rig.file(NetworkLink::kRelayEnabledFile)));
+    } else {
+        // Compared as bytes: a refused call has no reason even to reformat the file.
+        QCOMPARE(readFile(rig.file(NetworkLink::kRelayEnabledFile)), content);
+    }
+}
+
+void NetworkLinkTest::enableNeedsATrustedDevice_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signed out") << false;
+    // A session alone is not enough: this computer still waits for its confirmation.
+    QTest::newRow("signed in, not trusted") << true;
 }
 
 void NetworkLinkTest::enableNeedsATrustedDevice()
 {
-    LinkRig rig;
-    writeFile(rig.file(NetworkLink::kRelayEnabledFile), R"({"enabled": false})");
-    const auto link = rig.link(QUrl(QStringLiteral("https://relay.test/brennik/")));
+    QFETCH(bool, signedIn);
+    LinkRig rig;
+    RelayStandIn relay;
+    relay.setRoutes(accountRoutes(false));
+    storeSwitch(rig, false);
+    const auto link = rig.link(relay.base());
+    if (signedIn)
+        awaitTask(link->adoptIdentity(signInResult("token-0123456789abcdef", false)));
+    QCOMPARE(link->signedIn(), signedIn);
+    QVERIFY(!link->trusted());
     awaitTask(link->disable());
-    // Nobody is signed in, so there is no trust to rely on. The file must still say off
-    // afterwards, which shows that trust is checked before the write.
+    // Neither row has trust to rely on. The file must still say off afterwards, which shows that
+    // trust is checked before the write.
     QCOMPARE(failureOf(link->enable()), QStringLiteral("Подтвердите компьютер на доверенном устройстве"));
-    JSON_COMPARE(Json::parse(readFile(rig.file(NetworkLink::kRelayEnabledFile)).toStdString()),
-                 Json::parse(R"({"enabled": false})"));
+    JSON_COMPARE(storedSwitch(rig), switchContent(false));
+    // A refused switch must not leave a reconnect loop behind either.
+    QVERIFY(!link->relayEnabled());
+    QVERIFY(!link->watchdogRunning());
 }
 
 void NetworkLinkTest::enableOnTrustedHost()
@@ -116,32 +185,128 @@
     awaitTask(link->enable());
     QVERIFY(link->relayEnabled());
     QVERIFY(link->watchdogRunning());
-    JSON_COMPARE(Json::parse(readFile(rig.file(NetworkLink::kRelayEnabledFile)).toStdString()),
-                 Json::parse(R"({"enabled": true})"));
+    JSON_COMPARE(storedSwitch(rig), switchContent(true));
+}
+
+void NetworkLinkTest::signInFollowsTheSwitch_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("enabled");
+    // An empty value stands for a profile without a switch file.
+    QTest::newRow("no choice yet") << QByteArray() << true;
+    QTest::newRow("stored on") << QByteArray(R"({"enabled": true})") << true;
+    QTest::newRow("stored off") << QByteArray(R"({"enabled": false})") << false;
+    QTest::newRow("damaged") << QByteArray("{") << false;
+}
+
+void NetworkLinkTest::signInFollowsTheSwitch()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, enabled);
+    LinkRig rig;
+    RelayStandIn relay;
+    relay.setRoutes(accountRoutes());
+    if (!content.isEmpty())
+        writeFile(rig.file(NetworkLink::kRelayEnabledFile), content);
+    const auto link = rig.link(relay.base());
+    // enable() is never called here: only the stored choice decides.
+    awaitTask(link->adoptIdentity(signInResult()));
+    QVERIFY(link->trusted());
+    if (enabled) {
+        QVERIFY(waitUntil([&] { return link->relayEnabled(); }));
+    } else {
+        // Leaves time for a switch-on that was wrongly put off until after the sign-in.
+        QTest::qWait(50);
+        QVERIFY(!link->relayEnabled());
+    }
+}
+
+void NetworkLinkTest::switchOutlivesTheLink()
+{
+    LinkRig rig;
+    RelayStandIn relay;
+    relay.setRoutes(accountRoutes());
+    // Each link stands for one run of the program on the same profile.
+    {
+        const auto first = rig.link(relay.base());
+        QVERIFY(first->connectionWanted());
+        awaitTask(first->disable());
+    }
+    {
+        const auto second = rig.link(relay.base());
+        QVERIFY(!second->connectionWanted());
+        // Signing in again is not a wish to switch the bridge back on.
+        awaitTask(second->adoptIdentity(signInResult()));
+        QVERIFY(!second->relayEnabled());
+        awaitTask(second->enable());
+        second->dispose();
+    }
+    const auto third = rig.link(relay.base());
+    QVERIFY(third->connectionWanted());
+}
+
+void NetworkLinkTest::openBridgeCloses_data()
+{
+    QTest::addColumn<bool>("disposing");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("disposed") << true;
+}
+
+void NetworkLinkTest::openBridgeCloses()
+{
+    QFETCH(bool, disposing);
+    LinkRig rig;
+    RelayStandIn relay;
+    relay.setRoutes(accountRoutes());
+    storeSwitch(rig, false);
+    const auto link = rig.link(relay.base());
+    awaitTask(link->adoptIdentity(signInResult()));
+    awaitTask(link->enable());
+    QVERIFY(bridgeOpened(relay));
+    // Without an open socket here, the zero below would prove nothing.
+    QVERIFY(waitUntil([&] { return relay.bridgeCount() > 0; }));
+    if (disposing)
+        link->dispose();
+    else
+        awaitTask(link->disable());
+    QVERIFY(!link->watchdogRunning());
+    QVERIFY(waitUntil([&] { return relay.bridgeCount() == 0; }));
+    relay.clearLog();
+    // A minute covers many watchdog periods. Only the bridge is looked for, since a signed-in link
+    // may still have other business with the relay.
+    rig.clock.advance(60'000);
+    QTest::qWait(50);
+    QVERIFY(!relay.requests().contains(QStringLiteral("WS /bridge")));
 }
 
 void NetworkLinkTest::switchFile_data()
 {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("wanted");
-    // An empty value stands for no file at all, which counts as wanted: a profile without a
-    // recorded choice defaults to on.
-    QTest::newRow("absent") << QByteArray() << true;
-    QTest::newRow("on") << QByteArray(R"({"enabled": true})") << true;
-    QTest::newRow("off") << QByteArray(R"({"enabled": false})") << false;
-    // Once a file exists, only the boolean true means on. A string or broken JSON is read as off
-    // and not as the default.
-    QTest::newRow("text") << QByteArray(R"({"enabled": "yes"})") << false;
-    QTest::newRow("damaged") << QByteArray("{") << false;
+    // No file at all counts as wanted: a profile without a recorded choice defaults to on.
+    QTest::newRow("absent") << false << QByteArray() << true;
+    QTest::newRow("on") << true << QByteArray(R"({"enabled": true})") << true;
+    QTest::newRow("off") << true << QByteArray(R"({"enabled": false})") << false;
+    // Once a file exists, only the boolean true means on. Any other value, a missing key or broken
+    // JSON is read as off and not as the default.
+    QTest::newRow("text") << true << QByteArray(R"({"enabled": "yes"})") << false;
+    QTest::newRow("number") << true << QByteArray(R"({"enabled": 1})") << false;
+    QTest::newRow("null") << true << QByteArray(R"({"enabled": null})") << false;
+    QTest::newRow("no key") << true << QByteArray("{}") << false;
+    QTest::newRow("damaged") << true << QByteArray("{") << false;
+    // A file cut down to nothing still exists, so it is not the absent case.
+    QTest::newRow("empty") << true << QByteArray() << false;
 }
 
 void NetworkLinkTest::switchFile()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(bool, wanted);
     LinkRig rig;
-    // The absent row must skip the write, since an empty file would test a different case.
-    if (!content.isEmpty())
+    // The absent row must skip the write, since an empty file is a case of its own.
+    if (exists)
         writeFile(rig.file(NetworkLink::kRelayEnabledFile), content);
     const auto link = rig.link(QUrl(QStringLiteral("https://relay.test/brennik/")));
     QCOMPARE(link->connectionWanted(), wanted);
